When memory runs out while `list_directory` is collecting names, a `std::bad_alloc` escapes from the middle of the system's directory search and out of the function. The runtime has its own answer to storage that cannot be had: error 7 and the end of the runtime, with the array left without storage. Running out of memory while gathering the names should end the same way, with `out` released. No exception should pass through the open search, and no partial list should ever be handed back. Ordinary listings and folders that cannot be searched must behave as they do today.

`list_directory` gathers names in two `NameList` vectors before it touches `out`. The vectors are filled by `take_entry`, a callback that the platform layer calls for each entry of the folder. Both steps of `NameList::add` allocate: `reserve` when the vector is full, and `emplace_back`, which builds an `RtString` from the name. `RtString` documents that a failed allocation throws `std::bad_alloc`, and the vector does the same. Nothing in `take_entry` or at the call of `search_current_directory` catches that exception.

The first problem is the route the exception takes. `take_entry` runs while the platform's search is open, which is a `FindFirstFile` handle on win32 and an `opendir` stream on posix. An exception thrown from the callback unwinds through that code, and its interface says nothing about callbacks that throw. Unless the backend guards its handle, the handle is probably leaked. I would rather not depend on that, so the exception has to stop inside the callback.

The second problem is the form of the failure. The array layer already has a rule for this case: `replace_string_storage` raises error 7, ends the runtime and leaves the array without storage. A program that runs out of memory one step earlier, while the names are still being gathered, gets a C++ exception instead, and `out` still holds whatever it held before the call. The same shortage should not have two different outcomes depending on which allocation happens to hit it.

Take a folder with ".", ".." and 700 files that all match the pattern. The file list starts with room for 512 names and asks for 768 when the 513th file arrives. If that request fails today, `std::bad_alloc` leaves `add`, then `take_entry`, then the search, and finally `list_directory`. With the new handling, `take_entry` catches it at the 513th file, both lists are dropped, and the remaining 187 files are ignored as they are delivered. `out` is then released and error 7 is raised.

For a folder where memory suffices, nothing changes. With three directories and two matching files, the present code returns 3 * 65536 + 2, which is 196610, and the new code returns the same number. The added flag stays false, so the only extra cost is one test per entry and one after the search.

I drop both lists on the first failure instead of keeping what was collected. The return value is built from the number of names, so a short list would look exactly like a complete listing of a smaller folder, and a caller could not tell the two apart. Dropping them also hands their memory back before the runtime ends, and the code that reports the error may well need some of it. `clear` would keep the vector's block, so `NameList::release` swaps with an empty vector instead. The visitor returns `void` and therefore cannot ask the search to stop, which is why `take_entry` returns at once when `out_of_memory` is set. Without that test, a later and shorter name could fit into the freed memory and start a misleading new list.

Not every allocation happens in the callback. `search_current_directory` builds texts of its own for the folder, and the platform calls may allocate too. For those I put a second `try` around the call in `list_directory`, which sets the same flag through `give_up`. I considered having only this outer handler, since it would also catch what the callback throws, but the exception would then still cross the open search. I catch `std::bad_alloc` only, because any other exception would be a different fault and should not be reported as a lack of storage.

The failure itself is raised in `fail_listing`, after the search has returned and outside both `catch` blocks. It calls `release_array` first and `detail::storage_failure` second, so the array is already in its final state when the end begins. `storage_failure` comes back only when an end is already under way, and in that case `list_directory` returns 0 with no storage in `out`. A listing with no names at all also gives 0, but the ambiguity exists only while the runtime is ending anyway.

A folder that cannot be searched is a separate case and keeps its documented answer of no names. I do not turn it into an error, because the function's contract promises an empty result there. The one visible difference for callers is that code which catches `std::bad_alloc` around this call will no longer receive it for these allocations. I do not expect any code to rely on that, but it is worth checking.

A test can swap the `list_directory_entries` entry of `file_calls()` for one that throws `std::bad_alloc`, and expect error 7 with `out.data` null, starting from an array that already holds texts. The callback's own path needs an allocation that fails while entries are being delivered. There the test should check that the fake search regains control after each visit, and that names delivered after the failure do not appear in `out`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
       names.reserve(names.empty() ? 512 : names.size() + names.size() / 2);
     names.emplace_back(name);
   }
+  // Give back the memory as well as the names.
+  void release() { std::vector<RtString>().swap(names); }
   void sort() {
     if (names.size() > 1) sort_strings(&names.front(), &names.back(), compare_names_no_case);
   }
@@ -38,14 +41,31 @@
   const char* pattern;
   NameList directories;
   NameList files;
+  bool out_of_memory;  // the names could not all be kept: both lists are empty and stay so
+
+  // A listing with names missing would pass for a complete one, so the first
+  // failure drops them all; their memory is then free for the runtime's end.
+  void give_up() {
+    out_of_memory = true;
+    directories.release();
+    files.release();
+  }
 };
 
+// The system's search is open while it calls this, so running out of memory
+// is noted in the listing rather than thrown through the search. The search
+// cannot be told to stop: the entries that follow are ignored.
 void take_entry(void* context, const char* name, bool is_directory) {
   Listing& listing = *static_cast<Listing*>(context);
-  if (is_directory) {
-    listing.directories.add(name);  // whatever the pattern
-  } else if (wildcard_match(listing.pattern, name)) {
-    listing.files.add(name);
+  if (listing.out_of_memory) return;
+  try {
+    if (is_directory) {
+      listing.directories.add(name);  // whatever the pattern
+    } else if (wildcard_match(listing.pattern, name)) {
+      listing.files.add(name);
+    }
+  } catch (const std::bad_alloc&) {
+    listing.give_up();
   }
 }
 
@@ -53,6 +73,8 @@
 // is the folder with "*.*" appended, and must fit the native path buffer.
 // An unknown current directory (a posix folder removed while current) lists
 // nothing, where current_dir would answer "/".
+// Throws std::bad_alloc when there is no memory for the folder's own texts;
+// names that cannot be kept are noted in the listing instead.
 void search_current_directory(Listing& listing) {
   if (platform::file_calls().current_directory().empty()) return;
   RtString folder;
@@ -64,11 +86,25 @@
   platform::file_calls().list_directory_entries(native, take_entry, &listing);
 }
 
+// No memory to gather the names: the same end as when out's own storage cannot
+// be had, out without storage and error 7. Comes back, with the result 0, only
+// when an end was already under way.
+double fail_listing(RtArray<RtString>& out) {
+  release_array(out);
+  detail::storage_failure();
+  return 0;
+}
+
 }  // namespace
 
 double list_directory(const RtString& pattern, RtArray<RtString>& out) {
-  Listing listing{pattern.c_str(), {}, {}};
-  search_current_directory(listing);
+  Listing listing{pattern.c_str(), {}, {}, false};
+  try {
+    search_current_directory(listing);
+  } catch (const std::bad_alloc&) {
+    listing.give_up();
+  }
+  if (listing.out_of_memory) return fail_listing(out);
   listing.directories.sort();
   listing.files.sort();
 
